A cell value that is read by position, such as TEINSET or TEFILLCOLOR, has to spell out every setting, even when someone wants to change just one. There is no way to say "leave this one alone": an empty number counts as a broken one, and an empty flag is taken as off.

Let a field left empty in such a value mean that the cell keeps what it has there, while the filled fields still apply. This covers flags too, so an empty flag no longer switches the setting off. Values with too few pieces must still change nothing, and complete values must apply as they do today.

ApplyCell hands the whole heldValue_ together with the whole fields_ list to ReadTableValue, and then passes the resulting list to ApplyToCells for one row and one column. For a positional value that is all or nothing. Either every field is converted and set, or the value is too short and nothing happens. The text has no way to say that one setting should stay as the cell has it.

An empty piece looks like the natural way to say it, but today it means something else. ReadTableValue throws std::bad_cast for a numeric field that is not a number, and empty text is not a number. A flag is true only for exactly "1", so an empty flag is a definite false. Someone who wants to change just the tint of a fill therefore has to know the current swatch, its colour text and the current flag, and repeat them all.

The need is stronger because one held value can be applied to several cells. ApplyCell does not clear it, so the same text may go to one cell after another. Repeating the present settings in the text only works if all those cells agree on them. With an empty field, each cell keeps its own value.

I could read each missing value from the cell with TableAttributes::GetCell and fill it into the text before parsing. I don't want that. GetCell answers with the cell's own attributes over the defaults, so writing the answer back would turn an inherited value into an override on the cell. Leaving the class out of the attribute list means that the host is never asked to touch it.

I also don't want to copy the conversion of reals, stroke types and colours into this class. ReadTableValue already takes a value and a field list as separate arguments, so I can give it a shorter value with a matching shorter list. The helper only has to decide which fields are given and collect their pieces. The conversion, and the exception for a bad number, stay where they are.

The unit has to be the field, not the piece, because some fields take more than one. A colour is a swatch UID and its colour text, a stroke type is a low and a high word, and a gradient is six reals. A field counts as empty only when all its pieces are empty. If a colour has a UID but no text, both pieces go to the reader exactly as they were written, since half a colour is not a request to keep the old one.

Splitting has to keep empty pieces, otherwise the positions shift. norla::values offers both Split, which drops them, and SplitKeepingEmpty, which doesn't, so the second is the right one here, with Join to put the remaining pieces back together. The positional reader probably splits in the same position-keeping way. That is worth checking, because a half-empty colour in a rebuilt value depends on it.

Take TEINSET with "4::4:4". Under the present lines, the second real is empty, so by the reader's contract the call ends in std::bad_cast and none of the four insets is set. Under the new lines, the value becomes "4:4:4" with the classes 0xB62B, 0xB62D and 0xB62E. Those three are set to 4, and 0xB62C is not in the list at all. For TEFILLCOLOR with "::50:", the present lines pass an empty colour to the reader, and the empty flag can only read as false. The new lines pass "50" with the single field 0xB63E, so the colour and the flag of the cell are left alone.

A short value must keep its meaning. "4::4" has three pieces for four insets, and dropping the empty one must not make it look like a complete value for two fields. The helper therefore compares the pieces that remain with what each field needs, and gives up as soon as they run out. ApplyCell then passes the original text and the full list, just as it does now, and nothing is applied. A stroke edge still needs its eleven pieces for the same reason, though some of them may now be empty.

The opposite extreme is a value with enough pieces that are all empty, such as ":::" for the insets. No field is left then, and I don't want to depend on what the reader makes of an empty list, so ApplyCell returns before reading. It still returns pending_, which is true at that point, because a value was pending even though it asked for no change. The comment above the function already explains this for short values and needs to mention this case too.

When no field is empty, the helper returns nothing and ApplyCell uses heldValue_ and fields_ untouched, so a complete value takes the same path as before. Attributes read as tokens skip the helper entirely. They take fields from the front until the tokens run out, so position doesn't carry the same meaning for them. The one existing reading that changes on purpose is the empty flag in a positional value, from off to keep. The writing side isn't involved: the field order and the text that ExportCell produces stay as they are.

A test should give a cell four different insets, apply "4::4:4", and check that the second keeps its old value while the others become 4. It should apply "::50:" to a cell with a known colour and a flag that is on, and check that only the tint changes. It should also confirm that "4::4" and ":::" change nothing and that ApplyCell still returns true for both. A stroke edge with only its weight filled in is worth a case, because it exercises the fields with two pieces. Finally, a complete value should give the same attributes as before, and a piece such as "x" should still throw std::bad_cast.

@@ -4,12 +4,20 @@
  * NorlaAttributes::Export, while ApplyCell parses the held value and applies it to a range of one
  * row and one column. The subclasses add just a name, a field list and a way of reading. That list
  * fixes the order of the pieces in both directions, so a change to it changes the text format.
+ * A positional value may leave a field empty: ApplyCell then sets the other fields, and the cell
+ * keeps what it has for that one.
  */
 #include "commonVrell/textstyles/NorlaTableCellAttributes.h"
 
 #include "commonVrell/textstyles/NorlaTextValues.h"
 
 #include "host/text/TableAttributes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +30,56 @@
 constexpr uint32_t kLeftStroke[8] = {0xB645, 0xB64D, 0xB649, 0xB6A8, 0xB6BA, 0x10420, 0x1040F, 0x10431};
 constexpr uint32_t kBottomStroke[8] = {0xB648, 0xB650, 0xB64C, 0xB6AB, 0xB6BD, 0x10423, 0x10412, 0x10434};
 constexpr uint32_t kRightStroke[8] = {0xB646, 0xB64E, 0xB64B, 0xB6A9, 0xB6BB, 0x10421, 0x10410, 0x10432};
+
+// How many pieces of the text a field of the kind takes.
+std::ptrdiff_t PieceCount(K kind)
+{
+    switch (kind)
+    {
+    case K::Colour:
+    case K::StrokeType:
+        return 2;
+    case K::Gradient:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
+// The fields that a positional value fills in, and the value reduced to their pieces.
+struct GivenFields
+{
+    NorlaTableFields fields;
+    std::wstring value;
+};
+
+// Leaves out the fields whose pieces are all empty; a field with some of its pieces is given. None
+// when there is nothing to leave out and when the value is too short: both are read as they stand.
+std::optional<GivenFields> TakeGivenFields(const std::wstring& value, const NorlaTableFields& fields)
+{
+    const std::vector<std::wstring> pieces = norla::values::SplitKeepingEmpty(value);
+    std::vector<std::wstring> givenPieces;
+    GivenFields given;
+    auto piece = pieces.begin();
+    for (const NorlaTableField& field : fields)
+    {
+        const std::ptrdiff_t count = PieceCount(field.kind);
+        // Empty pieces count as well, so that leaving them out never hides a short value.
+        if (pieces.end() - piece < count)
+            return std::nullopt;
+        const auto end = piece + count;
+        if (std::any_of(piece, end, [](const std::wstring& text) { return !text.empty(); }))
+        {
+            given.fields.push_back(field);
+            givenPieces.insert(givenPieces.end(), piece, end);
+        }
+        piece = end;
+    }
+    if (given.fields.size() == fields.size())
+        return std::nullopt;
+    given.value = norla::values::Join(givenPieces);
+    return given;
+}
 } // namespace
 
 bool NorlaTableCellAttr::SetValueIfNamed(const std::wstring& name, const std::wstring& value)
@@ -54,21 +112,29 @@
     return NorlaAttributes::Export(0, document, parent);
 }
 
-// Returns true whenever a value was pending, also without a document or with a value too short to
-// apply. The held value is not cleared here, so a further call applies it to another cell as well.
+// Returns true whenever a value was pending, also without a document or with a value that is too
+// short to apply or leaves every field empty. The held value is not cleared here, so a further call
+// applies it to another cell as well.
 bool NorlaCellFieldsAttr::ApplyCell(const NorlaTableModel& table, int32_t row, int32_t column)
 {
     if (!pending_)
         return false;
     if (table.document == nullptr)
         return pending_;
+    // A field left empty never reaches the host, so it does not become an override of the cell.
+    const auto given = reading_ == R::Positional ? TakeGivenFields(heldValue_, fields_) : std::nullopt;
+    if (given && given->fields.empty())
+        return pending_;
+    const NorlaTableFields& fields = given ? given->fields : fields_;
+    const std::wstring& value = given ? given->value : heldValue_;
     // A positional value shorter than its fields applies nothing.
-    if (const auto list = ReadTableValue(heldValue_, fields_, reading_ == R::Positional, table.document))
+    if (const auto list = ReadTableValue(value, fields, reading_ == R::Positional, table.document))
         host::TableAttributes::ApplyToCells(*table.document, table.table, {row, column, 1, 1}, *list);
     return pending_;
 }
 
-// All four reals must be there; three of them change nothing.
+// All four pieces must be there; three of them change nothing. An empty one keeps that inset, so
+// "4::4:4" sets the other three.
 NorlaTEInsetAttr::NorlaTEInsetAttr(NorlaStyle* s)
     : NorlaCellFieldsAttr(s, u"TEINSET",
                           {{K::Real, 0xB62B}, {K::Real, 0xB62C}, {K::Real, 0xB62D}, {K::Real, 0xB62E}},
@@ -84,7 +150,7 @@
 {
 }
 // Three fields but four pieces, because the colour takes its swatch UID and its colour text. The
-// flag is true for exactly "1".
+// flag is true for exactly "1" and kept when empty: "::50:" sets the real alone.
 NorlaTEFillColorAttr::NorlaTEFillColorAttr(NorlaStyle* s)
     : NorlaCellFieldsAttr(s, u"TEFILLCOLOR", {{K::Colour, 0xB63D}, {K::Real, 0xB63E}, {K::Flag, 0xB639}},
                           R::Positional)
@@ -137,7 +203,8 @@
 {
 }
 
-// Eleven pieces are needed; a shorter value leaves the edge as it was.
+// Eleven pieces are needed, empty ones included; a shorter value leaves the edge as it was. The type
+// and the colours are kept only when both of their pieces are empty.
 NorlaTEStrokeAttr::NorlaTEStrokeAttr(NorlaStyle* style, const XMLCh* name, const uint32_t (&classes)[8])
     : NorlaCellFieldsAttr(style, name, StrokeFields(classes), R::Positional)
 {
